The face set winding checks look only at directions: whether the triangles agree with their normals, and which way the first normal points. As a result, the square mirrored in x has the same expectations as the plain one, so the case would still pass if the import ignored the scale. Please have these checks also pin where the triangles' corners lie. Cover index lists that mix a usable face with a bad or too short one as well, because either half of the square is an equally plausible triangle. A wrong placement or a wrong surviving face should fail the tests.

`WindingAgreement` answers two questions about a scene's surface. It returns whether the corner normals lie on the front side of their triangles, and it writes the z of the first normal to `firstNormalZ`. Both are directions. Nothing it gives back says where the triangles are, although it works out the position of each corner while it runs.

The "mirrored in x" case shows why that matters. It expects an agreement of 1 and a `normalZ` of 1, and the "counter-clockwise" case expects the same two values for the same index list. If the import dropped the `Scale` node, the mirrored scene would simply become the plain one, and the case would still pass. The case is meant to show that a mirrored square is turned over correctly, yet it never establishes that the square was mirrored at all. The z case is better off, since its expected normal of -1 already differs from the plain case.

With corner positions the two cases separate. In hundredths, the plain square has corners at x 0 and 100, and the one scaled by -1 in x has them at 0 and -100. For the mirrored case the expected set becomes (0, 0, 0), (-100, 0, 0), (-100, 100, 0) and (0, 100, 0). An import that ignored the scale would give 100 in place of -100 and fail, whereas under the present checks it gives 1 and 1 and passes.

The same information settles a second question. In the list 0, 1, 4, -1, 0, 2, 3, -1 the square has only points 0 to 3, so the first face is bad and the second should survive. The surviving triangle uses points 0, 2 and 3. The other half of the square, points 0, 1 and 2, is also one triangle of area 0.5 with a +Z normal and a matching winding. A count, an area or a winding check therefore cannot tell the two halves apart, but the set of corner positions can.

I let `WindingAgreement` fill a set of positions through a second output parameter, next to `firstNormalZ`. The function already brings separate triangles and fans into one `corners` list, and the loop over `k` visits each entry of it. A separate helper would have to repeat that expansion or take it out of this function, which is more movement than the need justifies. Changing the return type to a struct would be tidy too, but the function already uses an output parameter, and a second one follows that pattern.

Reading the rep's vertex buffer directly is the other obvious route. I prefer the corners because a buffer might hold points that no triangle uses, such as those of a dropped face. I have not checked whether the facet service leaves such points out, and a test about surviving faces should not depend on it. Corners are what is drawn, so they are the right thing to compare.

The positions are rounded to hundredths and kept in a `std::set`. Rounding allows exact comparison and turns a negative zero, which scaling a zero coordinate by -1 can produce, into a plain 0. The set makes the order of triangles irrelevant, as well as whether a face arrives as a fan or as separate triangles, and a corner shared by two triangles appears once. No transformation is applied to the vertices, because shapes apply the current matrix to their points themselves and the import tests run without a unit scale.

The early return needs a look, because it leaves both outputs alone when the scene does not have exactly one surface. The callers start with an empty set, and each case expects at least three points, so a missing surface fails on the points as well as on the returned 0. The comment on that path names only `firstNormalZ` today, so it has to speak of both outputs.

The new test should pin three situations on the unit square. One is a bad face before a good one and after it, so that the good face must survive on either side. The next is faces of two and one vertices before a good one, where the short faces must not lend points to their neighbour. The last is a short face followed by a final face without its -1. Here 0, 3, -1, 1, 2, 3 must give points 1, 2 and 3 and leave point 0 out. Each surviving face runs counter-clockwise, so an agreement of 1 is expected throughout.

I leave the first normal's z unchecked in that new test. It is read from the start of the buffer, so if unused points are kept there, it might belong to a point outside the surviving face. The agreement already covers the normals of the corners that are drawn. The existing placement cases keep their `normalZ` expectations unchanged and gain only the far x of the square.

@@ -251,10 +251,12 @@
 
 // The normal of each triangle's corners against the triangle's own winding:
 // +1 when every corner's normal is on the front side, -1 when every one is on
-// the back, 0 when they disagree. Also gives the world z of the first normal.
-int WindingAgreement(const ImportedScene &scene, double &firstNormalZ) {
+// the back, 0 when they disagree. Also gives the world z of the first normal
+// and adds the position of every corner, in hundredths, to `points`.
+int WindingAgreement(const ImportedScene &scene, double &firstNormalZ,
+                     std::set<std::vector<long>> &points) {
     const std::vector<DrawnRep> reps = DrawnReps(scene.root(), "ZylSurfacicRep");
-    // firstNormalZ is not set on this path. The 0 returned is never the agreement a caller
+    // Neither output is touched on this path. The 0 returned is never the agreement a caller
     // expects.
     if (reps.size() != 1) return 0;
     const auto *rep = static_cast<const ZylSurfacicRep *>(reps[0].rep);
@@ -290,6 +292,10 @@
             const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                                  u[0] * w[1] - u[1] * w[0]};
             for (std::size_t k = t; k < t + 3; ++k) {
+                const float *corner = vertices + corners[k];
+                points.insert(std::vector<long>{std::lround(corner[0] * 100),
+                                                std::lround(corner[1] * 100),
+                                                std::lround(corner[2] * 100)});
                 // The same offset serves the face's vertices and the buffer's normals, so the two
                 // arrays must run in step.
                 const float *normal = buffer->GetNormals() + corners[k];
@@ -315,18 +321,21 @@
         const char *name;
         const char *nodes;
         double normalZ;  // the side the square's computed normals face
-    } cases[] = {
-        {"counter-clockwise", "IndexedFaceSet { coordIndex [ 0, 1, 2, 3 ] }", 1},
+        long farX;       // the placed x of points 1 and 2, in hundredths
+    } cases[] = {
+        {"counter-clockwise", "IndexedFaceSet { coordIndex [ 0, 1, 2, 3 ] }", 1, 100},
         {"clockwise, reversed",
-         "ShapeHints { vertexOrdering CLOCKWISE } IndexedFaceSet { coordIndex [ 0, 3, 2, 1 ] }", 1},
+         "ShapeHints { vertexOrdering CLOCKWISE } IndexedFaceSet { coordIndex [ 0, 3, 2, 1 ] }",
+         1, 100},
         {"order unknown, kept as given",
          "ShapeHints { vertexOrdering UNKNOWN_ORDERING } "
          "IndexedFaceSet { coordIndex [ 0, 3, 2, 1 ] }",
-         -1},
+         -1, 100},
+        // Only the points tell this case from the first one.
         {"mirrored in x",
-         "Scale { scaleFactor -1 1 1 } IndexedFaceSet { coordIndex [ 0, 1, 2, 3 ] }", 1},
+         "Scale { scaleFactor -1 1 1 } IndexedFaceSet { coordIndex [ 0, 1, 2, 3 ] }", 1, -100},
         {"mirrored in z",
-         "Scale { scaleFactor 1 1 -1 } IndexedFaceSet { coordIndex [ 0, 1, 2, 3 ] }", -1},
+         "Scale { scaleFactor 1 1 -1 } IndexedFaceSet { coordIndex [ 0, 1, 2, 3 ] }", -1, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,8 +343,37 @@
         // Starts at 0, which no case expects, so an early return from WindingAgreement cannot
         // pass.
         double normalZ = 0;
-        EXPECT_EQ(1, WindingAgreement(scene, normalZ));
+        std::set<std::vector<long>> points;
+        EXPECT_EQ(1, WindingAgreement(scene, normalZ, points));
+        const std::set<std::vector<long>> square{
+            {0, 0, 0}, {c.farX, 0, 0}, {c.farX, 100, 0}, {0, 100, 0}};
+        EXPECT_EQ(square, points);
         EXPECT_NEAR(c.normalZ, normalZ, 1e-6);
+    }
+}
+
+TEST(FaceSet, TrianglesUseThePointsOfTheFaceThatIsKept) {
+    // Each list leaves one triangle. Every half of the square has the area 0.5 and the same
+    // normal, so only the points tell which face was kept.
+    const std::vector<long> p0{0, 0, 0}, p1{100, 0, 0}, p2{100, 100, 0}, p3{0, 100, 0};
+    const struct {
+        const char *name;
+        const char *indices;
+        std::set<std::vector<long>> points;
+    } cases[] = {
+        {"an index past the points in the first face", "0, 1, 4, -1, 0, 2, 3, -1", {p0, p2, p3}},
+        {"an index past the points in the last face", "0, 1, 2, -1, 0, 3, 4, -1", {p0, p1, p2}},
+        {"faces of two and one vertices first", "0, 1, -1, 3, -1, 0, 1, 2, -1", {p0, p1, p2}},
+        {"a short face, then one without its -1", "0, 3, -1, 1, 2, 3", {p1, p2, p3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportedScene scene(std::string("Separator { ") + kSquare +
+                            "IndexedFaceSet { coordIndex [ " + c.indices + " ] } }");
+        double normalZ = 0;
+        std::set<std::vector<long>> points;
+        EXPECT_EQ(1, WindingAgreement(scene, normalZ, points));
+        EXPECT_EQ(c.points, points);
     }
 }
 
